The window kit's tests only ever move the keyboard focus between views that agree to the move. The recording view they use can accept the focus, but it cannot hold on to it or turn it down, so the refusals that makeFirstResponder promises go untested. We want the tests to cover a view that will not give up the focus, one that declines it when offered, and a text field whose editing ends because another view takes the focus. Otherwise a regression there could send typed keys to the wrong view unnoticed.

The recording view in these tests, Probe, has one say in focus matters: acceptsFirstResponder answers takesFocus. It does not override becomeFirstResponder or resignFirstResponder, so it inherits the defaults of NSResponder, and both of those answer true. A Probe that is asked to take or leave the focus therefore always agrees, and no test can put it in the position of saying no.

That matters because the contract of makeFirstResponder is mostly about saying no. The window's interface states that it returns false when the current responder refuses to resign or the new one refuses to become first responder. Around the mouse test the only focus outcome exercised is the easy one: a is pressed and then receives the key x. If the window ignored the answer of resignFirstResponder, that key would still reach a and the test would still pass.

The text field test has a similar soft spot. It calls makeFirstResponder(nullptr) after Return has already ended the edit, and it discards the result. The following check, that ends.ended is still 1, holds whether the focus really left the field or the call did nothing at all. Expecting true there, and then expecting the window to be its own first responder, gives the line something to prove. The interface says that a null responder means the window itself, so both expectations follow from the documented behaviour.

I give Probe two switches, keepsFocus and refusesFocus, both false by default, and override the two responder calls to answer from them. With both false the overrides return true, exactly as the inherited versions do, so tests that never touch the switches get the same answers as before. I prefer this to a second view class, because the new tests need the mouse and key recording that Probe already has, and a subclass used in one test would scatter the focus behaviour over two places.

Each override also writes a word to a string: "take" or "refuse" when the focus is offered, "keep" or "leave" when it is asked back. I considered putting these words in the existing log, but the mouse test compares that whole string with "enter down@10,10 drag@70,10 up@70,10 exit ", and a press that also moves the focus would insert a word into it. A separate focusLog leaves that expectation alone and still shows how many times a view was asked.

In the mouse test I continue from the state after key x, where a has the focus. I let b accept the focus and set keepsFocus on a, then press and release at 70, 10, which lies in b. Under the present Probe there is no way to stop the focus from moving to b at that press. With the switch set, a answers false and must still be the first responder. After I clear the switch, the same press moves the focus to b, and a key z sent to the window must end b's log with "key:z ". At that point a's focusLog reads "take keep leave " and b's reads "take ".

I do not check whether b receives the mouse down while a is keeping the focus. The interface says what makeFirstResponder returns, but it does not say whether a press whose focus change was refused is still delivered. Pinning that down would turn an assumption into a requirement.

The new test puts a text field and a Probe in one key window. The Probe takes the focus and keeps it, so makeFirstResponder must return false both for the field and for null. Typing "7" must then give "key:7 " in the Probe's log and leave the field's text empty. Once the Probe lets go, the field takes the focus and "5" lands in it. Handing the focus back to the Probe must end the edit once, with the delegate reading "5". This is the path where losing the focus ends the edit, whereas the existing field test ends its edit with Return.

The last case is a view that declines. I first move the focus to the window and only then set refusesFocus. If the field still had the focus at that moment, the outcome would also depend on whether the window asks the old responder to leave before it offers the focus to the new one, and on what it does afterwards. The interface does not settle that, so I only require that the call returns false and that the Probe is not the first responder.

Cleanup needs some care, because the fixture counts live objects at the end of each test. Both views are released after being added, and the window is closed and released last, in the same pattern as the neighbouring tests. The EndCounter is a local declared before those releases, so it outlives the field that points to it. Both switches only change answers to questions about focus, so they should have no influence on how the views are freed.

@@ -50,6 +50,16 @@
   explicit Probe(NSRect f, bool flipped = false) : NSView(f), mFlipped(flipped) {}
   bool isFlipped() const override { return mFlipped; }
   bool acceptsFirstResponder() override { return takesFocus; }
+  bool becomeFirstResponder() override
+  {
+    focusLog += refusesFocus ? "refuse " : "take ";
+    return !refusesFocus;
+  }
+  bool resignFirstResponder() override
+  {
+    focusLog += keepsFocus ? "keep " : "leave ";
+    return !keepsFocus;
+  }
   void mouseDown(NSEvent* e) override { log += "down@" + at(e) + " "; }
   void mouseDragged(NSEvent* e) override { log += "drag@" + at(e) + " "; }
   void mouseUp(NSEvent* e) override { log += "up@" + at(e) + " "; }
@@ -74,7 +84,8 @@
   std::string log;
   std::vector<NSRect> drawn;
   NSColor* color = nullptr;
-  bool opaque = false, takesFocus = false, mFlipped;
+  std::string focusLog;  // its answers when offered the focus or asked to leave it
+  bool opaque = false, takesFocus = false, keepsFocus = false, refusesFocus = false, mFlipped;
 };
 
 }  // namespace
@@ -260,6 +271,21 @@
   NSApp->postEvent(NSEvent::keyEventWithType(NSKeyDown, 0, w, u"x", u"x", kVK_ANSI_X), false);
   loop->runOnce();
   EXPECT_EQ(a->log.substr(a->log.size() - 6), "key:x ");
+  // A press on b moves the focus there only once a lets it go.
+  b->takesFocus = true;
+  a->keepsFocus = true;
+  send(NSLeftMouseDown, 70, 10);
+  send(NSLeftMouseUp, 70, 10);
+  EXPECT_EQ(w->firstResponder(), a);
+  a->keepsFocus = false;
+  send(NSLeftMouseDown, 70, 10);
+  send(NSLeftMouseUp, 70, 10);
+  EXPECT_EQ(w->firstResponder(), b);
+  EXPECT_EQ(a->focusLog, "take keep leave ");
+  EXPECT_EQ(b->focusLog, "take ");
+  NSApp->postEvent(NSEvent::keyEventWithType(NSKeyDown, 0, w, u"z", u"z", kVK_ANSI_Z), false);
+  loop->runOnce();
+  EXPECT_EQ(b->log.substr(b->log.size() - 6), "key:z ");
   a->release();
   b->release();
   w->close();
@@ -382,9 +408,49 @@
   EXPECT_EQ(f->stringValue(), "986");
   EXPECT_EQ(ends.ended, 1);
   EXPECT_EQ(ends.text, "986");
-  w->makeFirstResponder(nullptr);
+  EXPECT_TRUE(w->makeFirstResponder(nullptr));
+  EXPECT_EQ(w->firstResponder(), w);
   EXPECT_EQ(ends.ended, 1);  // ended once only
   f->release();
+  w->close();
+  w->release();
+}
+
+// A view that keeps the focus keeps the keys too; a field that loses the focus to
+// another view ends its editing; a view that declines the focus does not get it.
+TEST_F(Kit, TheFocusMovesOnlyWhenBothSidesAgree)
+{
+  NSModalScript script;
+  NSWindow* w = new NSWindow(NSMakeRect(0, 0, 100, 40), NSTitledWindowMask, NSBackingStoreBuffered, false);
+  NSTextField* f = new NSTextField(NSMakeRect(0, 0, 100, 20));
+  Probe* p = new Probe(NSMakeRect(0, 20, 100, 20));
+  EndCounter ends;
+  f->setDelegate(&ends);
+  p->takesFocus = p->keepsFocus = true;
+  w->contentView()->addSubview(f);
+  w->contentView()->addSubview(p);
+  w->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(w->makeFirstResponder(p));
+  EXPECT_FALSE(w->makeFirstResponder(f));
+  EXPECT_FALSE(w->makeFirstResponder(nullptr));
+  NSModalScript::type("7");
+  loop->runOnce();
+  EXPECT_EQ(p->log, "key:7 ");
+  EXPECT_EQ(f->stringValue(), "");
+  p->keepsFocus = false;
+  ASSERT_TRUE(w->makeFirstResponder(f));
+  NSModalScript::type("5");
+  loop->runOnce();
+  EXPECT_TRUE(w->makeFirstResponder(p));
+  EXPECT_FALSE(f->isEditing());
+  EXPECT_EQ(ends.ended, 1);
+  EXPECT_EQ(ends.text, "5");
+  EXPECT_TRUE(w->makeFirstResponder(nullptr));
+  p->refusesFocus = true;
+  EXPECT_FALSE(w->makeFirstResponder(p));
+  EXPECT_NE(w->firstResponder(), p);
+  f->release();
+  p->release();
   w->close();
   w->release();
 }
